The download queue reports what it is doing through `WaitingCount`, `RunningCount` and `IsDownloading`, but its tests check these observers only in part. A finished group checks just one of its two names, the test of the three-download limit looks only at running downloads, and the short disk space test does not show that the file is still waiting. What `ClearAllCallbacks` promises for waiting files and running bundles has no test of its own. Please cover these cases, so that a file which gets lost or is left behind is noticed.

The queue has three observers, and each answers a different question. `WaitingCount` is the number of files asked for but not started, `RunningCount` is the number of requests under way, and `IsDownloading` tells whether a name is waiting, running or being moved. A caller who trusts one of them relies on the queue keeping all three in step. The present checks look at them one at a time, so a disagreement between them can pass.

The end of the group test shows this most plainly. The group holds "lobby" and "news.json", and the lines there check that neither temporary file is left. Then only `IsDownloading("lobby")` is expected to be false. The bundle and the plain file probably take different ways into the cache, because one is recompressed and the other is moved. The plain file is therefore the name that deserves the same check.

Suppose a queue forgets to release the names of plain files. Under the present line the test asks about "lobby", gets false and passes, although "news.json" is still reported as downloading. With the new check both names are asked about, and the failure prints "news.json". The same check also expects zero waiting and zero running files, which is what an idle queue has to report.

The test of the limit has a similar gap at its start. After one frame it expects `RunningCount` to be 1 and says nothing about the other four files. I want the numbers on both sides of that frame. Before it, five files wait and none runs; after it, four wait and one runs. All five names must count as in progress at both moments, since `IsDownloading` covers waiting files as well as running ones.

With those values, a queue that started one file but dropped another would show 3 waiting and 1 running after the first frame. The present line sees the 1 and is satisfied, and the loss would appear only later, as a group that does not complete before the time limit of `RunUntil`. The new expectation fails right there, with 3 against 4, and points at the cause. The existing check of one start per frame keeps its message, because that message explains the rule better than a bare number does.

In the disk space test, `RunningCount` of 0 is true for two very different queues: one that holds the file back and one that has thrown it away. The later wait for completion separates them, but only indirectly. Expecting 1 waiting, 0 running and "a.bin" in progress states the intended situation directly, at the moment when the notice has been shown four times. It contains the present check on `RunningCount`, so nothing is given up by replacing that line.

These checks share two shapes, so I write two small functions, `ExpectInProgress` and `ExpectIdle`. One function with a flag for both shapes would be shorter, but a bare true or false at the call would tell the reader little. The functions take the names as a list and print the name when an `IsDownloading` check fails. That matters in a loop over five files, where the line number alone does not say which file is wrong. I use `EXPECT` checks inside them, not `ASSERT`, so that one wrong counter does not hide the others.

The remaining gap is `ClearAllCallbacks`. Its declaration promises two things: it removes the ready callback of every running download, and it drops the waiting files. `Clear` is the separate call that stops the routine and releases requests. If a test calls both in a row, it cannot tell which of them had the effect, so this behaviour needs a test that leaves the queue running afterwards.

For that test I need exactly one running and one waiting file, without depending on the order in which the queue takes its entries. So I ask for the first bundle, run one frame, and ask for the second bundle only then. No frame runs between the second request and the clear, so the second file cannot have started. A delay of 300 on the first bundle's reply keeps that download running at the moment of the clear. Both files are bundles, because the ready callback is meant for asset bundles, and a plain file would stay silent in any case.

After the clear the counters must go from 1 waiting and 1 running to 0 waiting and 1 running. The test then waits until the first bundle is in the cache and its name is no longer in progress, and runs five more frames so that a late callback or a late request has time to show up. The ready count must be 0, and the dropped bundle must have neither a request nor a cache file. Its tracker must not report completion either, as its only file never arrived.

There are points that I deliberately leave unasserted. The declaration does not say whether a dropped name still counts as in progress, or whether the finish callback of the running group survives the clear, so the new test expects nothing about either. Pinning them down would turn an accident of the implementation into a rule. For the same reason the test waits for the cache file and not for the first group's tracker.

Timing also matters for the idle checks. A group may probably report completion slightly before the last bookkeeping is done, so I run five frames in the limit test before expecting an idle queue; the group test already does its final checks after the group has completed. The change only adds or strengthens expectations in the tests and relies solely on public members of the queue, so the program itself stays as it is. I still have to run the whole suite to confirm the new expectations, above all those on `ClearAllCallbacks`, which I take from its declaration.

@@ -29,6 +29,23 @@
 // The seed decides the content. Different files in a test get different seeds, so stale or swapped
 // bytes show up in a plain comparison.
 std::string Bytes(size_t n, unsigned seed) { return engine::testing::SampleText(n, seed); }
+
+// Checks the queue's counters while it has work. A file counts as in progress from the moment it
+// is asked for, so names may hold waiting and running files alike.
+void ExpectInProgress(const DeviceAssetDownloadHelper& helper, const std::vector<std::string>& names, size_t waiting,
+                      size_t running) {
+    EXPECT_EQ(helper.WaitingCount(), waiting);
+    EXPECT_EQ(helper.RunningCount(), running);
+    for (const auto& name : names) EXPECT_TRUE(helper.IsDownloading(name)) << name;
+}
+
+// Checks that the queue has nothing left to do and has let go of every one of names. A name left
+// behind would make a later request wait on a download that no longer exists.
+void ExpectIdle(const DeviceAssetDownloadHelper& helper, const std::vector<std::string>& names) {
+    EXPECT_EQ(helper.WaitingCount(), 0u);
+    EXPECT_EQ(helper.RunningCount(), 0u);
+    for (const auto& name : names) EXPECT_FALSE(helper.IsDownloading(name)) << name;
+}
 
 // The two kinds of file end differently. The plain file must arrive byte for byte, while the
 // bundle is rewritten on its way into the cache, so it is opened and its form checked instead of
@@ -63,7 +80,8 @@
     EXPECT_EQ(ready[0].second, Md5Hex(bed.Cached("lobby")));
     EXPECT_FALSE(fs::exists(bed.TempPath("lobby")));
     EXPECT_FALSE(fs::exists(bed.TempPath("news.json")));
-    EXPECT_FALSE(helper.IsDownloading("lobby"));
+    // Both kinds of file are asked about, since they reach the cache in different ways.
+    ExpectIdle(helper, {"lobby", "news.json"});
 }
 
 // The partial holds bytes 0 to 999 of 5000, so the first missing byte is at offset 1000 and the
@@ -219,9 +237,13 @@
     DeviceAssetDownloadHelper helper;
     auto group = helper.DownloadFiles(names, nullptr, nullptr);
     size_t maxRunning = 0;
+    // Asking alone starts nothing: all five files wait for the first frame.
+    ExpectInProgress(helper, names, 5, 0);
     bed.Frames(1);
     // Three downloads may run at once and five files wait, yet the first frame starts just one.
     EXPECT_EQ(helper.RunningCount(), 1u) << "one start per frame";
+    // The started file has left the waiting queue and the other four are still in it.
+    ExpectInProgress(helper, names, 4, 1);
     ASSERT_TRUE(bed.RunUntil([&] {
         maxRunning = std::max(maxRunning, helper.RunningCount());
         return group->HasCompleted();
@@ -229,6 +251,9 @@
     // Equality checks both sides: the limit is never exceeded, and it is actually reached.
     EXPECT_EQ(maxRunning, 3u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(bed.CachePath(names[i])));
+    // A few frames for the queue to finish its bookkeeping after the last move.
+    bed.Frames(5);
+    ExpectIdle(helper, names);
 }
 
 // Progress has to include what was on disk before the request: 400 old bytes plus 800 received
@@ -310,7 +335,8 @@
     };
     EXPECT_EQ(count(popup + ".ShowDialogPopup"), 4);
     EXPECT_EQ(count(popup + ".HideDialogPopup"), 0);
-    EXPECT_EQ(helper.RunningCount(), 0u);
+    // Held back, not thrown away: nothing runs, and the file is still waiting.
+    ExpectInProgress(helper, {"a.bin"}, 1, 0);
     available = 5000;
     ASSERT_TRUE(bed.RunUntil([&] { return group->HasCompleted(); }));
     // Still 4 after the download: the notice stops as soon as space is back, and it is hidden
@@ -352,6 +378,35 @@
     auto reqs = bed.Requests("a.bin");
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].range, "bytes=50000-") << "the new queue resumes the released partial file";
+}
+
+// Here the queue goes on after the call, so its effect is seen apart from that of Clear. The
+// running bundle still reaches the cache, but nobody is told; the waiting one is never asked for.
+TEST(DeviceAssetDownloadHelper, ClearAllCallbacksDropsWaitingFilesAndSilencesRunningOnes) {
+    DownloadTestBed bed("dl-drop");
+    std::string running = testing::MakeDownloadBundle(20000, 60), waiting = testing::MakeDownloadBundle(10000, 61);
+    bed.WriteFileLists({bed.Publish("running", running), bed.Publish("waiting", waiting)});
+    // The delay keeps the first download running while the callbacks are cleared.
+    bed.server().faults().Add({bed.RemoteUrlPath("running", running), contentserver::FaultKind::Delay, 300});
+    DeviceAssetDownloadHelper helper;
+    int ready = 0;
+    auto onReady = [&](const std::string&, const std::string&) { ++ready; };
+    helper.DownloadFiles({"running"}, nullptr, onReady);
+    bed.Frames(1);
+    ExpectInProgress(helper, {"running"}, 0, 1);
+    // No frame runs between this request and the clear, so the second file cannot have started.
+    auto dropped = helper.DownloadFiles({"waiting"}, nullptr, onReady);
+    ExpectInProgress(helper, {"running", "waiting"}, 1, 1);
+    helper.ClearAllCallbacks();
+    EXPECT_EQ(helper.WaitingCount(), 0u);
+    EXPECT_EQ(helper.RunningCount(), 1u) << "the running download goes on";
+    ASSERT_TRUE(bed.RunUntil([&] { return fs::exists(bed.CachePath("running")) && !helper.IsDownloading("running"); }));
+    // Time for a late callback or a late request to show up.
+    bed.Frames(5);
+    EXPECT_EQ(ready, 0) << "no ready callback is left";
+    EXPECT_TRUE(bed.Requests("waiting").empty());
+    EXPECT_FALSE(fs::exists(bed.CachePath("waiting")));
+    EXPECT_FALSE(dropped->HasCompleted());
 }
 
 // Uses the tracker alone, without a queue. With no names nothing is outstanding, so it counts as
